When a write of user defaults fails, the new value stays in memory, but only until the domain's file is next reloaded. If another process then stores some unrelated key, the reload silently brings back the old value, and later writes no longer carry the change.

Changes that could not be written should survive such a reload and go out with the next write that succeeds, removals included. If the file now holds something different under the same key, the file's value should win. A value that cannot be encoded should still be forgotten at a reload, so it does not block later writes.

The contract of `PFUserDefaults` says that a failed write keeps the change in memory. `store` honours that at the moment of the failure: it changes `values_` first, and only then encodes the dictionary and calls `writeDataAtomically`. When the write fails, the new value is still in `values_`, so the next read sees it as long as the file stays as it was.

The trouble starts in `refreshLocked`. When the file's identity differs from `identity_`, it builds a fresh `loaded` dictionary from the file and ends with `values_ = std::move(loaded)`. Nothing in that assignment knows that some entries of `values_` never reached the disk. Any write by another process changes the identity, so a failed change to one key is lost because somebody else stored a different key.

An example shows it. The file holds `name` = "old", and this process sets `name` to "new" while the disk is full. The call fails and `values_` has "new". Another process then frees some space and stores `volume` = 3, which leaves `name` at "old" in the file. Under the present lines the next reload gives `name` = "old" and `volume` = 3. Under the new lines it gives `name` = "new" and `volume` = 3, and the next successful `store` writes both.

`store` has the same weakness on its own path, because it calls `refreshLocked` before it applies its change, so that other writers' keys survive. If the file has moved on since the failure, the very write that could have rescued the earlier change first throws it away. The fix therefore belongs in the reload, where both reads and writes benefit, and not in a retry inside `store`.

The simplest idea is to lay every unsaved change over whatever is loaded. I reject that, because the other process may have set the same key after our failure, and our older value would then cover its newer one and later overwrite it on disk. So each unsaved change also remembers what the file held under its key before the change. If the reloaded file still holds that, the change is carried over; if not, the change is dropped and the file's value stands. In the example, had the other process stored `name` = "other", both the present and the new lines would read "other".

Comparing the remembered value with the reloaded one needs care. Property-list dates are written to the whole second, so a date that was set with a fraction and written successfully comes back slightly different. A plain `PFValue` comparison would take that for another writer's change. I compare the encoded bytes of the two values instead, because both sides then lose the same fraction. The cost is up to three small encodings per unsaved change, and only at a reload, so the ordinary case with no unsaved changes pays nothing.

Several failed changes to one key must keep the first remembered value, since the second change starts from a value that the file never held. That is why the record is made with `try_emplace` and only its `value` is overwritten afterwards. A removal is recorded as a null value, which matches how `store` already treats null. If the file still has the key as it was, the removal is applied again to the loaded dictionary.

Encoding failures are the case that could make things worse. A date outside the range that the encoder accepts passes as a date, but it makes `dataWithPropertyList` fail for the whole dictionary. Today such a value goes away at the next reload. If I carried it over blindly, it would come back after each reload and keep blocking writes to other keys. So an unsaved change whose value has no encoded form is dropped before the rest is carried over. Good values that failed only because of that neighbour are still recorded, and they can be written once it is gone.

The file may also have no contents to compare with. If it is missing, or has just been moved aside as unreadable, there is no competing value, so I keep the changes and set what they remember to null, because the file now holds nothing. Otherwise, a new file from another process that lacks the key would look like a removal and would drop the change. If the file is there but cannot be read for now, I keep both the changes and what they remember, and the comparison happens once a read succeeds.

The branch for a kept unreadable file in `store` stays as it is: it answers `EBUSY` before `values_` is touched, so it records nothing. What changes in that situation is only the read side. Changes that failed earlier stay over the otherwise empty domain, and the comment in `refreshLocked` about an empty domain has to say so.

The state needs a home. `PFUserDefaults::Observers` is declared in the class but defined in this source file, and each object owns one through `observers_`, so the record can live there without touching the class's layout for everyone who includes it. The name fits loosely, so the member's comment has to say that `mutex_` guards it and not the observers' own mutex. Since the record's type is private to this file, the definition of `Observers` has to come after it. A const method such as `refreshLocked` can still update the record through the pointer.

The record is cleared in just one place, when `writeDataAtomically` succeeds, because the dictionary just written contains every unsaved change. It is possible that the call fails after the file is already in place, probably when syncing the folder. `identity_` is not updated then, so the next refresh reloads, finds a different value under the key, drops the record and takes the file's value, which is the one we meant to write.

Notifications need no new logic. The carried changes are laid over `loaded` before it is compared with `values_`, so a reload that ends in the same dictionary still answers false. In the example it answers true because `volume` is new.

A test should make the write fail, for instance with a `Preferences` folder that does not allow new files when the test does not run as root, then restore the folder and store another key through a second `PFUserDefaults` on the same suite. The first object should still read its own value, and after its next successful write a third object should read both keys. Further cases should cover a failed removal, the second object storing the same key, where its value must win, a failed change to a key whose stored date has a fraction of a second, and an unencodable date that must be gone after a reload.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFCoder.h"
@@ -15,12 +17,6 @@
 #include "platform/foundation/PFPropertyList.h"
 #include "platform/foundation/PFRealConversion.h"
 #include "platform/foundation/PFUnreadableFile.h"
-
-struct PFUserDefaults::Observers {
-  std::mutex mutex;
-  std::uint64_t next = 0;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> list;
-};
 
 namespace {
 
@@ -68,7 +64,81 @@
   int fd_;
 };
 
+// Puts `value` under the key; a null value takes the key out.
+void applyChange(PFValue::Dictionary& values, std::string_view key, const PFValue& value) {
+  if (value.isNull()) values.erase(std::string(key));
+  else values.insert_or_assign(std::string(key), value);
+}
+
+// The value under the key, null when there is none.
+PFValue valueUnderKey(const PFValue::Dictionary& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it != values.end() ? it->second : PFValue();
+}
+
+// The bytes of a property list holding just `value` (empty for null), or
+// nothing when the value cannot be encoded. Values are compared in this form
+// because a date loses its fraction of a second when it is written.
+std::optional<PFData> encodedForm(const PFValue& value) {
+  if (value.isNull()) return PFData();
+  auto data =
+      PFPropertyList::dataWithPropertyList(PFValue::dictionary({{"value", value}}), PFPropertyListFormat::Binary);
+  if (!data) return std::nullopt;
+  return std::move(data.value());
+}
+
+// The changes made in memory since the last write that succeeded, so that a
+// reload of the file does not lose them.
+class UnsavedChanges {
+ public:
+  // Changes `values` and records the change; null removes the key.
+  void make(PFValue::Dictionary& values, std::string_view key, const PFValue& value) {
+    // A key changed before keeps what the file held, not the unsaved value.
+    const auto entry = changes_.try_emplace(std::string(key), Change{PFValue(), valueUnderKey(values, key)}).first;
+    entry->second.value = value;
+    applyChange(values, key, value);
+  }
+
+  // The file is missing or was moved aside: it holds nothing under any key.
+  void fileIsGone() {
+    for (auto& [key, change] : changes_) change.before = PFValue();
+  }
+
+  // Drops the changes to keys that another writer has changed in the file.
+  void yieldToFile(const PFValue::Dictionary& contents) {
+    std::erase_if(changes_, [&contents](const auto& entry) {
+      const auto& [key, change] = entry;
+      return encodedForm(valueUnderKey(contents, key)) != encodedForm(change.before);
+    });
+  }
+
+  // Lays the changes over `contents`. A value that cannot be encoded is
+  // dropped first: carried along, it would fail every later write.
+  void carryOverTo(PFValue::Dictionary& contents) {
+    std::erase_if(changes_, [](const auto& entry) { return !encodedForm(entry.second.value); });
+    for (const auto& [key, change] : changes_) applyChange(contents, key, change.value);
+  }
+
+  void clear() { changes_.clear(); }
+
+ private:
+  struct Change {
+    PFValue value;   // null for a removal
+    PFValue before;  // what the file held under the key, null for nothing
+  };
+  std::map<std::string, Change, std::less<>> changes_;
+};
+
 }  // namespace
+
+struct PFUserDefaults::Observers {
+  std::mutex mutex;
+  std::uint64_t next = 0;
+  std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> list;
+  // No observer state, but private to this file as well; guarded by the
+  // defaults' mutex_, not by the mutex above.
+  UnsavedChanges unsaved;
+};
 
 std::shared_ptr<PFUserDefaults> PFUserDefaults::standardUserDefaults() {
   static std::shared_ptr<PFUserDefaults> standard = [] {
@@ -114,6 +184,7 @@
   identity_ = now;
   PFValue::Dictionary loaded;
   unreadable_ = nullptr;
+  bool gone = !now.exists;
   if (now.exists) {
     PFErrorRef failure;
     if (auto data = PFFileManager::defaultManager().contentsAtPath(path_, kMaxDomainBytes, &failure)) {
@@ -123,7 +194,8 @@
                                                          {{PFLocalizedFailureReasonErrorKey, "The root is no dictionary."}});
       else failure = value.error();
     }
-    // A file that cannot be read reads as an empty domain and is never
+    // A file that cannot be read reads as an empty domain (with the changes
+    // still unsaved laid over it, as over any contents) and is never
     // written over: it is moved aside; when the failure was passing it is
     // kept and read again next time, and when it cannot be moved it is kept
     // until it changes. Writes fail while it is kept.
@@ -132,12 +204,20 @@
         unreadable_ = failure;
         identity_ = FileIdentity();
       } else if (PFMoveAsideUnreadableItem(path_, failure)) {
+        gone = true;
         identity_ = currentIdentity();
       } else {
         unreadable_ = failure;
       }
     }
   }
+  // Changes whose write failed stay over the new contents, except where
+  // another writer has changed the same key. A file that is kept unreadable
+  // tells nothing about its keys, so nothing is compared with it.
+  UnsavedChanges& unsaved = observers_->unsaved;
+  if (gone) unsaved.fileIsGone();
+  else if (!unreadable_) unsaved.yieldToFile(loaded);
+  unsaved.carryOverTo(loaded);
   if (loaded == values_) return false;
   values_ = std::move(loaded);
   return true;
@@ -222,15 +302,18 @@
         failure = PFError::errorWithDomain(PFPOSIXErrorDomain, EBUSY,
                                            {{PFFilePathErrorKey, path_}, {PFUnderlyingErrorKey, PFErrorValue(unreadable_)}});
       } else {
-        if (value.isNull()) values_.erase(std::string(key));
-        else values_.insert_or_assign(std::string(key), value);
+        observers_->unsaved.make(values_, key, value);
         auto data = PFPropertyList::dataWithPropertyList(PFValue(values_), PFPropertyListFormat::Binary);
-        if (!data) failure = data.error();
-        else if (fm.writeDataAtomically(data.value(), path_, 0600, &failure)) identity_ = currentIdentity();
+        if (!data) {
+          failure = data.error();
+        } else if (fm.writeDataAtomically(data.value(), path_, 0600, &failure)) {
+          identity_ = currentIdentity();
+          // The file now holds the earlier unsaved changes too.
+          observers_->unsaved.clear();
+        }
       }
     } else {
-      if (value.isNull()) values_.erase(std::string(key));
-      else values_.insert_or_assign(std::string(key), value);
+      observers_->unsaved.make(values_, key, value);
     }
   }
   notifyObservers();
